ShadowCache plans one rectangle per changed spot, however many spots there are. When many scattered casters change in one frame, only overlapping rectangles are joined, so the plan can grow to dozens of small ones, and each must be cleared and drawn with all of the frame's casters. Keep the rectangles planned for changed casters to at most sixteen, besides the strips of newly held texels, even if some unchanged texels are then redrawn. Where those changes add up to everything kept from before, plan the whole held area as one rectangle. Other plans should stay as they are.

The plan is a list of rectangles in `dirty_`. The entries before index `strips` are the newly held texels, and the entries from `strips` on come from casters that changed, came or went. The only thing that shortens the second group today is the pair of nested loops at the end of `Plan`. They join two rectangles when these overlap and their hull covers no more texels than the two areas added together. Two rectangles that do not touch are never joined, however many there are.

That rule minimises texels but ignores the price of a rectangle itself. The class promises rectangles to clear and draw anew with all of this frame's casters, so every entry probably costs the renderer a scissored pass over the caster list. A few moving casters are harmless. When many separate casters change key in the same frame, though, the number of passes grows with them, while the texels saved by keeping the rectangles apart are few.

The remedy is to put a limit on the second group and accept some redrawn texels in exchange. Redrawing a texel that has not changed is always safe here, because a planned rectangle is cleared and then drawn with the complete caster list. A larger rectangle can therefore cost fill, but it cannot make the map wrong. The strips stay outside the limit, because they depend on how the held area moved and not on the number of casters.

I considered loosening the join condition instead, for example by allowing a hull to exceed the two areas by some fixed number of texels. That would change the plan for ordinary frames with two or three moving casters, and it still would not bound the count when the changes lie far apart. A limit that acts only above sixteen leaves small plans alone and gives a firm guarantee. Sixteen is a judgement and not a measured figure, so it belongs in a named constant, `kMaxChanged`, with its reason beside it.

The order matters. The overlap join should run first, since it often brings the count down without drawing any extra texels. Only if more than `kMaxChanged` rectangles remain does the second step begin. `FoldTo` takes the last rectangle off the list and merges it into whichever remaining one gains the fewest texels by it, and it repeats this until the count fits. The gain is the area of the hull less the area of the rectangle that grows, which I put into a small helper, `Growth`.

Searching for the cheapest pair among all rectangles at each step would give slightly tighter results, but it compares every pair again for every rectangle removed. That is cubic in the number of changes, exactly when that number is large. Folding the last one needs a single scan per removal, so the whole step is quadratic at worst. The result is greedy and not optimal, which is acceptable because its purpose is to bound passes.

A rectangle that has grown by folding may now overlap others, so the overlap join has to run once more afterwards. This is why I move the nested loops into a function, `JoinOverlapping`, instead of copying them. Its test becomes `Growth(rects[a], rects[b]) > Area(rects[b])`, which is the present comparison with one area moved to the other side, so the first run decides exactly as today. The second run must happen only after folding. The loops do not return to an earlier rectangle when a later one grows, so an unconditional second run could alter plans that are already within the limit.

Take twenty changed rectangles of 10 by 10 texels in one row, starting at x = 0, 100 and so on up to 1900, inside a kept area of 2048 by 2048. None overlap, so the present loops leave all twenty, covering 2000 texels. With the limit, the rectangle at 1900 goes into the one at 1800, which then reaches from 1800 to 1910. Three more folds extend this to 1500 through 1910. Sixteen rectangles remain, fifteen of 100 texels and one of 4100, which makes 5600 texels. That is 3600 texels more, but four passes fewer.

Folding can also go too far when the changes are spread over a small kept area: the hulls may together cover as many texels as the area itself, or more. From that point separate rectangles save nothing. So I add up the areas from `strips` on, and if the sum reaches `Area(kept)`, the plan becomes the single rectangle `held`. It covers the strips and the kept texels, so nothing that needs drawing is lost.

This second rule also helps below the limit. Suppose the kept area is 64 by 64 texels, two changes cover its left and right halves, and one strip of 8 by 64 is new. The halves only touch, and their intersection is empty, so the present loops plan three rectangles of 512, 2048 and 2048 texels. Under the new rule the two changes add up to 4096, which equals the kept area, and the plan is one rectangle of 4608 texels. The texel count is the same with a third of the passes.

When nothing was kept, `Area(kept)` is 0 and the sum is 0 as well, so the condition holds and the plan is set to `held`, which is what a fresh plan should contain anyway. When something was kept and no caster changed, the sum is 0 against a positive area, so the strips stay as planned. The subtraction `dirty_.size() - strips` cannot wrap, because joining and folding only remove rectangles from `strips` on. `FoldTo` needs a limit of at least one, because it must have a rectangle to fold into, and its comment says so.

A test should use seventeen or more separated changes and check that no more than sixteen rectangles come back for them, that they cover every changed spot and that they stay inside the held area. Exactly sixteen separated changes in a large kept area should come back untouched, which pins the boundary. A further case with two changes that tile the kept area should yield a single rectangle equal to `held()`. The renderer passes its own caster list and calls `Plan` with the same arguments as before, so nothing has to change there.

@@ -1,12 +1,18 @@
 #include "platform/render/ShadowCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 using Rect = ShadowCache::Rect;
+
+// The most rectangles a plan holds for changed casters, besides the strips of new texels.
+// Each is cleared and drawn with all of the frame's casters, so past this many it is better
+// to draw some unchanged texels again than to go over the casters once more.
+constexpr std::size_t kMaxChanged = 16;
 
 Rect Intersection(const Rect& a, const Rect& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -18,6 +24,11 @@
 
 long long Area(const Rect& r) {
   return r.empty() ? 0 : static_cast<long long>(r.x1 - r.x0) * static_cast<long long>(r.y1 - r.y0);
+}
+
+// The texels `r` gains when it grows to take in `other`.
+long long Growth(const Rect& r, const Rect& other) {
+  return Area(Hull(r, other)) - Area(r);
 }
 
 bool Within(const Rect& inner, const Rect& outer) {
@@ -42,6 +53,35 @@
     v0 = n0 - ahead;
     v1 = std::min(v1, v0 + size);
     if (v1 < n1) v1 = n1, v0 = n1 - size;
+  }
+}
+
+// Joins overlapping rectangles from `first` on, where one covers no more than both.
+void JoinOverlapping(std::vector<Rect>& rects, std::size_t first) {
+  for (std::size_t a = first; a < rects.size(); ++a) {
+    for (std::size_t b = a + 1; b < rects.size();) {
+      if (Intersection(rects[a], rects[b]).empty() || Growth(rects[a], rects[b]) > Area(rects[b])) {
+        ++b;
+        continue;
+      }
+      rects[a] = Hull(rects[a], rects[b]);
+      rects[b] = rects.back();
+      rects.pop_back();
+      b = a + 1;  // the grown one may now overlap those passed
+    }
+  }
+}
+
+// Leaves at most `most` (at least one) rectangles from `first` on: while there are more, the
+// last is taken in by the one that grows least by it.
+void FoldTo(std::vector<Rect>& rects, std::size_t first, std::size_t most) {
+  while (rects.size() - first > most) {
+    const Rect last = rects.back();
+    rects.pop_back();
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < rects.size(); ++i)
+      if (Growth(rects[i], last) < Growth(rects[best], last)) best = i;
+    rects[best] = Hull(rects[best], last);
   }
 }
 
@@ -97,20 +137,17 @@
       ++i, ++j;
     }
   }
-  // Overlapping changes are drawn once, as one rectangle where that covers no more than both.
-  for (std::size_t a = strips; a < dirty_.size(); ++a) {
-    for (std::size_t b = a + 1; b < dirty_.size();) {
-      const Rect hull = Hull(dirty_[a], dirty_[b]);
-      if (Intersection(dirty_[a], dirty_[b]).empty() || Area(hull) > Area(dirty_[a]) + Area(dirty_[b])) {
-        ++b;
-        continue;
-      }
-      dirty_[a] = hull;
-      dirty_[b] = dirty_.back();
-      dirty_.pop_back();
-      b = a + 1;  // the grown one may now overlap those passed
-    }
+  // Overlapping changes are drawn once, as one rectangle where that covers no more than both;
+  // if too many are left, the nearest are drawn together with what lies between them.
+  JoinOverlapping(dirty_, strips);
+  if (dirty_.size() - strips > kMaxChanged) {
+    FoldTo(dirty_, strips, kMaxChanged);
+    JoinOverlapping(dirty_, strips);  // those that grew may now overlap others
   }
+  // Changes that add up to all that was kept save nothing: the held area is drawn as one.
+  long long changed = 0;
+  for (std::size_t a = strips; a < dirty_.size(); ++a) changed += Area(dirty_[a]);
+  if (changed >= Area(kept)) dirty_.assign(1, held);
   held_ = held;
   std::swap(drawn_, casters);
   return dirty_;
